Bodies that have gone to sleep do not react when their joints change. A lamp that hangs from a joint and falls asleep stays in the air after the joint is removed, or after the body it hung from leaves the world, until something else wakes it. A sleeping body that gets a new joint stays just as frozen.

Whenever a joint's constraint is made or dropped, the dynamic bodies on both sides should wake, even one that was put to sleep by hand. Joints that stay as they are must not disturb sleeping bodies, and kinematic bodies need no waking.

A constraint leaves the Bullet world in three places: RemoveJoint, RemoveJointsOf and the branch of SyncJoints that finds a constraint no longer fits its bodies. Each one calls removeConstraint, resets constraint_ and clears builtA_ and builtB_. A constraint enters the world in one place, the addConstraint call in SyncJoints. None of these four places touches the activation state of the bodies involved.

That matters because Bullet does not do it either. removeConstraint takes the constraint out of the world's list and out of the two bodies' references, and addConstraint does the reverse, but neither wakes a body. A sleeping body gets no gravity and is not integrated. So when the joint was the only thing holding a body up, removing it takes away the support and leaves the body where it was, with nothing to make Bullet look at it again.

Take a dynamic body with default settings, hinged to the world and asleep at height 2. Under the present lines RemoveJoint frees the constraint, and after a step of 0.02 the body is still asleep at height 2 with zero velocity. With both sides woken on removal, the same step applies the default gravity of -9.81, so the vertical velocity becomes about -0.196 and the height about 1.996. From then on the body falls like any other.

The building side has the same gap, although it is less obvious. Both frames describe the same world frame at build time, so a fresh joint has no error to correct, and one could think that waking is pointless there. But enableCollision is false by default, so a crate asleep on a kinematic platform loses its contact with the platform as soon as a hinge at its edge links the two. It should swing around that hinge. Today it stays frozen in a pose that nothing supports any more; once woken, the solver sees the hinge and gravity together.

I want the waking to be part of linking and unlinking, not a fourth statement repeated at each removal. The three removals are already the same sequence, and a fourth copy is exactly the kind of line that gets forgotten later. Small file-local functions fit: one wakes both sides, one removes, wakes, frees and clears, and one adds and wakes. They cannot be members, because that would need a declaration in PhysicsWorld.h, and as free functions they have no access to Joint's private fields. So the unlinking function takes the constraint pointer and the two built pointers by reference, and the member functions, which do have access, pass them in.

To reach the bodies I use getRigidBodyA and getRigidBodyB on the constraint, not builtA_ and builtB_. The constraint always has two Bullet bodies, including the joint without a connectedBody, where the second one is Bullet's shared fixed body. That avoids a separate branch for a null builtB_. I call activate without its force argument, which does nothing for static and kinematic bodies, so the fixed body and a kinematic platform keep their state. Forcing it would change bodies that have no use for being active.

The order inside the removal needs care. The waking goes through the constraint, so it has to happen before the reset. The bodies have to be alive as well, but this is no new demand: removeConstraint already reaches into both bodies, and the rule at the top of the file says that a constraint leaves the world before either body is freed. In RemoveJointsOf the departing body is woken along with its partner. That is harmless, and the partner is the one that matters, because it has just lost what it was attached to.

The waking must stay limited to real changes. SyncJoints goes over every registered joint, so waking on each visit would rouse a whole sleeping scene when one joint is registered. A joint whose bodies still match skips the removal branch and then hits the continue before the build, so it wakes nobody. A joint that changes partner wakes its own body and the old partner on removal, then its own body and the new partner on building. When Create returns null there is no constraint, and the build wakes nobody.

One effect is visible to game code: a dynamic body put to sleep through Rigidbody::Sleep before its joint is built wakes at the sync that builds it. I accept that, because the link changes what acts on the body, and it can go back to sleep if it turns out to be at rest. Other bodies connected to a woken one through contacts or further joints need nothing from me, since Bullet wakes the rest of a simulation island when one of its members is active.

A test should let a body hang from a joint to the world, put it to sleep, disable the joint, step, and expect it awake and lower than before. A second one should do the same by disabling the connected body, which goes through RemoveJointsOf. A third should hinge a sleeping crate to a kinematic platform and expect the crate to be awake after the next step. The last should keep an unrelated jointed pair asleep while another joint is registered, and expect the pair still asleep, so that the limit on the waking is pinned down too.

@@ -2,9 +2,12 @@
  * Ties Bullet constraints to the registered joints. AddJoint and body changes only set
  * jointsDirty_, and SyncJoints later builds, keeps or drops each constraint by comparing the
  * bodies it finds now with builtA_ and builtB_, the pair the constraint was built for. A
- * constraint has to leave the Bullet world before it or either of its bodies is freed.
+ * constraint has to leave the Bullet world before it or either of its bodies is freed. Bullet lets
+ * sleeping bodies sleep on when a constraint comes or goes, so making or dropping one here also
+ * wakes the bodies on both sides. A constraint that is kept wakes nobody.
  */
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Joint.h"
@@ -18,6 +21,37 @@
 using detail::ToBt;
 using detail::WorldPose;
 
+namespace {
+
+// A sleeping body gets no gravity and is not integrated, so one that fell asleep hanging from a
+// joint would stay in the air after the joint is gone.
+void WakeBothSides(btTypedConstraint& constraint) {
+    // Without its force flag, activate() passes over static and kinematic bodies. That includes
+    // the fixed body Bullet puts on the second side of a joint to the world.
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+void LinkConstraint(btDiscreteDynamicsWorld& world, btTypedConstraint& constraint, bool enableCollision) {
+    world.addConstraint(&constraint, !enableCollision);
+    WakeBothSides(constraint);
+}
+
+// Takes a joint's constraint out of the world and frees it; without a constraint only the built
+// pair is cleared. Both bodies must still be alive.
+void UnlinkConstraint(btDiscreteDynamicsWorld& world, std::unique_ptr<btTypedConstraint>& constraint,
+                      Rigidbody*& builtA, Rigidbody*& builtB) {
+    if (constraint) {
+        world.removeConstraint(constraint.get());
+        // The bodies are reached through the constraint, so this comes before it is freed.
+        WakeBothSides(*constraint);
+        constraint.reset();
+    }
+    builtA = builtB = nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- registration of joints
 
 void PhysicsWorld::AddJoint(Joint* j) {
@@ -30,20 +64,16 @@
 void PhysicsWorld::RemoveJoint(Joint* j) {
     if (!j->registered_) return;
     j->registered_ = false;
-    if (j->constraint_) impl_->world.removeConstraint(j->constraint_.get());
-    j->constraint_.reset();
-    j->builtA_ = j->builtB_ = nullptr;
+    UnlinkConstraint(impl_->world, j->constraint_, j->builtA_, j->builtB_);
     joints_.erase(std::remove(joints_.begin(), joints_.end(), j), joints_.end());
 }
 
 // Drops the constraints but keeps the joints registered, so SyncJoints can build them again once
-// the body is back.
+// the body is back. The bodies that were linked to r wake, since r no longer holds them.
 void PhysicsWorld::RemoveJointsOf(Rigidbody* r) {
     for (Joint* j : joints_) {
         if (j->constraint_ && (j->builtA_ == r || j->builtB_ == r)) {
-            impl_->world.removeConstraint(j->constraint_.get());
-            j->constraint_.reset();
-            j->builtA_ = j->builtB_ = nullptr;
+            UnlinkConstraint(impl_->world, j->constraint_, j->builtA_, j->builtB_);
         }
     }
     jointsDirty_ = true;
@@ -69,10 +99,9 @@
         // joint wait without a constraint.
         const bool ok = a && (!wantsB || b) && a != b;
         if (j->constraint_ && (!ok || j->builtA_ != a || j->builtB_ != b)) {
-            impl_->world.removeConstraint(j->constraint_.get());
-            j->constraint_.reset();
-            j->builtA_ = j->builtB_ = nullptr;
+            UnlinkConstraint(impl_->world, j->constraint_, j->builtA_, j->builtB_);
         }
+        // A constraint that still fits is left alone, so its bodies may sleep on.
         if (j->constraint_ || !ok) continue;
         const Pose pa = WorldPose(a->transform());
         const Vector3 anchorW = j->transform()->TransformPoint(j->anchor);
@@ -86,7 +115,9 @@
         const btTransform frameB = b ? b->body_->getWorldTransform().inverse() * frameW : frameW;
         j->constraint_ = j->Create(*a->body_, b ? b->body_.get() : nullptr, frameA, frameB);
         if (!j->constraint_) continue;
-        impl_->world.addConstraint(j->constraint_.get(), !j->enableCollision);
+        // Waking matters here too: without enableCollision the two bodies stop touching, and one
+        // that slept on the other now has only the joint to hold it.
+        LinkConstraint(impl_->world, *j->constraint_, j->enableCollision);
         j->builtA_ = a;
         j->builtB_ = b;
     }
